The byte count in a completion record says nothing while a transfer is pending, so the owner of a long write or a large read cannot show how far it has come. When a write is cancelled or its device is lost, the count also includes bytes that were still in the output queue and never went out. A caller that resumes from that count skips data. The count should follow a pending transfer as it advances. For a write that is cancelled or loses its device, it should leave out the bytes that were dropped from the queue.

A transfer that cannot finish at once stays pending, and its owner holds a completion record with an atomic `count`. In `Advance`, both places that return `Progress::Pending` do so without touching that record. The progress exists in `operation.done`, but only the service code can see it. A program that sends a large file can therefore show nothing between the start and the end.

The second problem is what the count means when a write ends early. `operation.done` grows when the link accepts bytes, not when they leave. `Advance` respects that difference on success: a write stays pending while `QueuedOutput()` is above zero. `CancelThreadOperations` does not. It completes the cancelled write first, and only after the loop does it call `DiscardOutput()`. The completion probably stores `done` as the count, so the discarded bytes are counted as transferred.

This matters because a time-out is an ordinary way for a write to end. The bounded operations in `CSerial` wait on their own record and call `CancelThreadOperations` when the wait times out. A caller that continues from the reported count then leaves a hole in the data on the line, and nothing tells it so.

Take a write of 10000 bytes of which the driver has accepted 4096, with 3000 of those still queued. Under the present lines the record gets no progress while the write is pending. If the write is cancelled at that moment, `done` is 4096 at completion, and the 3000 queued bytes are then thrown away. Under the new lines the pending record shows 4096 - 3000 = 1096, and the cancelled write also ends with 1096, provided that nothing leaves the queue in between.

Reads are simpler, because a byte that has been read is already in the caller's buffer. If 40 of 100 requested bytes have arrived and the next `Read` gives `EAGAIN`, the present code just returns `Pending`. The new code reports 40 first. The bytes are copied before the atomic count is stored, so the owner may look at the first 40 bytes while the rest is still to come.

I put the arithmetic into a small function, `SentBytes`, which subtracts the unsent bytes from `done` and stops at zero. The lower bound is needed because a network link may count bytes of its own among those waiting, such as negotiation or escaping, so the queue can be longer than the write's share of it. A negative queue length is treated as zero. Only the first pending write has bytes in the queue, so the whole queue can normally be charged to that write.

`ReportProgress` stores a value only when it is larger than the one already there. A progress figure that moves backwards is confusing, and an overhead in the queue that varies could cause exactly that. All of this runs under the device's mutex, so the load followed by the store does not race with another writer inside the device. It does rely on the count being zero when an operation begins, which I expect the start of an operation to ensure.

For cancellation I considered subtracting the queue length as read just before the discard. That is right for a terminal but not for every link, because `DiscardOutput` only promises to drop output as far as the link can. Bytes that a socket has already taken may still go out. `DiscardUnsent` therefore reads the queue before and after, and returns the difference. If the queue holds 3000 bytes before the discard and 500 after it, 2500 were dropped, and a write with `done` at 4096 ends with 1596.

The discard also has to move ahead of `Complete`, because the count must be final before the signal is set. The old condition `firstWriteCancelled` could be true for only one write per call, so doing the work inside the loop affects the same write. The guard on `Unusable()` stays, as does the condition that the write has handed over something. The owner also gains a useful order: once its signal is set, the discard has already happened. The final `Wake()` is unaffected and still lets a write that waited behind start.

A lost device is the other early end. Whatever was in its queue is gone, and asking a dead descriptor for its queue length is unlikely to give a useful answer. The best figure is the progress last reported, so `MarkLost` uses it for every pending write, and so does the error path in `Advance` when `IsDeviceGone(error)` holds. Other errors keep `done`, because the device still works and its queued bytes may yet go. Reads keep `done` in both cases.

That figure errs on the low side. Bytes that left after the last look are not counted, and a write that loses its device during its very first `Advance` reports zero even if the driver had accepted some. For a caller that wants to resume, sending a few bytes twice after a loss is easier to detect than a silent gap. The status is an error in any case, so nobody should take the count for success.

Progress also depends on how often the service thread looks. `DrainPollMs` returns -1 while a write still has bytes to hand over, because the device will report room for more. That is enough to keep the data moving, but a driver may report room only after most of its queue has emptied, and the count would then stand still in between. I return a `ProgressPollMs` of 200 there instead, which means five extra looks per second while such a write is pending. The quicker polling of a fully handed over write keeps its own timing, and the comment above the function has to say what it now covers.

I did not add a separate progress call or a callback. Either would need a new declaration and would raise the question of which thread runs the owner's code. The record already has an atomic field for the bytes transferred, and the owner already keeps the record alive until the signal is set. One thing to check is whether a caller copies the count when it gets `SerialErrIoPending`, since it could now receive a partial number where it used to find zero.

Tests should pin down four things. A partly filled read shows its bytes before it completes. A pending write on a link with a controllable queue shows `done` minus the queue, and never a smaller number later. A cancelled write counts only what was not dropped, including the case where the link keeps part of its queue. A pending write whose device disappears ends with the last reported count. A pseudo-terminal probably reports an empty output queue, so the write cases need a fake `PortLink`.

@@ -20,6 +20,35 @@
 constexpr int DrainPollMaxMs = 20;
 // Received bytes held ahead of the reader while the event character is watched.
 constexpr std::size_t HeldInputLimit = 65536;
+// While a write still has bytes to hand over, the device may report room only after most of its
+// queue has emptied; the count in the record is brought up to date this often in between.
+constexpr int ProgressPollMs = 200;
+
+// How many of the `done` bytes that a write has handed over have gone, when `unsent` bytes have
+// not. A link may count bytes of its own among the unsent ones, so the result stops at 0.
+std::uint32_t SentBytes(std::uint32_t done, int unsent) {
+    const std::uint32_t waiting = static_cast<std::uint32_t>(std::max(unsent, 0));
+    return waiting < done ? done - waiting : 0;
+}
+
+// Shows the owner of a pending transfer how many bytes have moved so far. The count only rises,
+// even if the link's own bytes make the queue longer for a while.
+void ReportProgress(CompletionRecord& record, std::uint32_t moved) {
+    if (moved > record.count.load()) {
+        record.count.store(moved);
+    }
+}
+
+// Drops the output that has not left yet and returns how many bytes that were. A link may be
+// unable to take back all of it; what stays queued still goes out and is not counted.
+int DiscardUnsent(PortLink& link) {
+    const int queued = link.QueuedOutput();
+    if (queued <= 0) {
+        return 0;
+    }
+    link.DiscardOutput();
+    return queued - std::max(link.QueuedOutput(), 0);
+}
 
 } // namespace
 
@@ -96,15 +125,25 @@
             if (reading && !operation.readWhole) {
                 break;
             }
+            ReportProgress(*operation.record,
+                           reading ? operation.done
+                                   : SentBytes(operation.done, link_->QueuedOutput()));
             return Progress::Pending;
         }
+        const bool gone = IsDeviceGone(error);
+        if (gone && !reading) {
+            // The queue is lost with the device: count what was last known to have left it.
+            operation.done = operation.record->count.load();
+        }
         Complete(operation, SerialErrorFromErrno(error));
-        return IsDeviceGone(error) ? Progress::DeviceGone : Progress::Finished;
+        return gone ? Progress::DeviceGone : Progress::Finished;
     }
     if (!reading) {
         // Done only when the bytes have left the queue: until then a time-out may still
         // discard them, and the caller must not have been told that they went.
-        if (link_->QueuedOutput() > 0) {
+        const int queued = link_->QueuedOutput();
+        if (queued > 0) {
+            ReportProgress(*operation.record, SentBytes(operation.done, queued));
             return Progress::Pending;
         }
         Complete(operation, SerialOk);
@@ -121,14 +160,16 @@
     });
 }
 
-// How long until the next look at a draining write's queue; -1 when no write drains.
+// How long until the next look at the queue of the write under way, to find it drained or to
+// report its progress; -1 when no write is pending.
 int SerialDevice::DrainPollMs() const {
     for (const Operation& operation : pending_) {
         if (operation.kind != Operation::Kind::Write) {
             continue;
         }
         if (operation.done < operation.size) {
-            return -1; // still writing: the device reports room for more
+            // Still writing: the device reports room for more, so this is for the count alone.
+            return ProgressPollMs;
         }
         const int queued = link_->QueuedOutput();
         if (kept_.bitRate == 0) {
@@ -178,6 +219,10 @@
     lostError_ = error;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, link_->Descriptor(), nullptr);
     for (Operation& operation : pending_) {
+        if (operation.kind == Operation::Kind::Write) {
+            // The queue is lost with the device: count what was last known to have left it.
+            operation.done = operation.record->count.load();
+        }
         Complete(operation, SerialErrorFromErrno(error));
     }
     pending_.clear();
@@ -187,7 +232,6 @@
     std::lock_guard lock(mutex_);
     const std::thread::id caller = std::this_thread::get_id();
     bool watchedCancelled = false;
-    bool firstWriteCancelled = false;
     bool firstWrite = true;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const bool isWrite = it->kind == Operation::Kind::Write;
@@ -197,15 +241,16 @@
             continue;
         }
         watchedCancelled |= it->record == &watched;
-        firstWriteCancelled |= isWrite && firstWrite && it->done > 0;
+        if (isWrite && firstWrite && it->done > 0 && Unusable() == SerialOk) {
+            // Only the first pending write has bytes in the queue: what is left of it is
+            // discarded, and nothing of the writes that completed before it. This comes before
+            // the completion, so that the count leaves out the discarded bytes.
+            const std::uint32_t sent = SentBytes(it->done, DiscardUnsent(*link_));
+            it->done = std::max(sent, it->record->count.load());
+        }
         firstWrite &= !isWrite;
         Complete(*it, SerialErrorFromErrno(ECANCELED));
         it = pending_.erase(it);
-    }
-    // Only the first pending write has bytes in the queue: what is left of it goes, and nothing
-    // of the writes that completed before it.
-    if (firstWriteCancelled && Unusable() == SerialOk && link_->QueuedOutput() > 0) {
-        link_->DiscardOutput();
     }
     Wake(); // a write that waited behind the cancelled one may start
     return watchedCancelled;
